The end-to-end check of texts submitted over SMPP in the default alphabet has one message that loses octets, and all of them stand at its end. A connector that cut the text at the first bad octet, or whose count ran on from one message to the next, would still pass. We want messages whose readable characters stand between and after the lost octets, further losing messages on the same session, and several messages submitted in one write. Each must arrive with the characters it should keep and be logged under its own id with its own count.

The table in the existing test holds two texts. The first is "smpp " followed by twelve octets of UTF-8 Cyrillic, expected to arrive as "smpp " with 12 octets counted as lost. The second is "plain", which arrives whole and is expected to leave no line. The session is sequential: one submit_sm, one response, then a wait until the SMSC holds the text.

The first gap is where the bad octets stand. In the Cyrillic text everything after "smpp " is above 0x7f, so dropping those octets and truncating at the first of them give the same result: "smpp " arrives and 12 octets are gone. The opening comment says that such octets are no characters of the text and go, which should mean that readable characters behind them stay. No present case has a readable character behind a lost octet, so that half of the rule is unchecked.

The second gap is the count. Only one message in the table loses anything, so nothing shows that the number belongs to that message alone. A total kept for the whole session would still say 12 for the first message, and "plain" would still be quiet if a line is written only when a text loses something. A second losing message after the first is what tells a per-message count from a running one.

I add two texts between the present ones. "Gr\xfc\xdf" followed by "e" is the Latin-1 spelling of a German word; it should arrive as "Gre" with 2 octets lost. A truncating connector would deliver "Gr" and a running total would say 14, so either mistake fails. The Spanish text in UTF-8 starts with the two octets of an inverted question mark and has the two octets of an accented letter before " hora?". It should arrive as "qu hora?" with 4 lost, which covers loss at the very start and in the middle. "plain" stays last, so it now follows three losing messages.

The literals need a little care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the "e" after \xdf has to be in a literal of its own. In the Spanish text the characters after the escapes are "q" and a space, which end the escape by themselves. I pick letters, a space and a question mark because their codes are the same in ASCII and in GSM-7, so the expected strings do not rest on any conversion.

Sequential submission still leaves one situation out: several PDUs that the connector finds in its buffer together. Clients with a window send like that, and it is where a count or an id could slip to a neighbouring message. RawClient has send_all for several PDUs in one write, and pdu from the fake SMSC's header builds a whole frame, so a second test can submit three texts at once without any new support code. They are "one " with two bad octets behind it, "two" with none, and " three" with four in front of it. The counts 2, 0 and 4 differ, so a swap between messages shows.

That test should not assume more than it needs about order. I match each response to its text by sequence number, after checking that the number is between 2 and 4, rather than by the order in which the responses come. The texts at the SMSC are sorted before the comparison, because the order of delivery is not what is being checked. Sorting brings in the algorithm header. If a sequence number came twice, one id would stay empty and the log check for a losing message in that place, or the response for it, would point to the trouble.

For the log, the second test counts lines in two ways for each id. The lines that name the message at all must be one for a losing text and none for "two", and the lines that name it with the expected number of lost octets must be equally many. Together these reject a duplicate line, a wrong number and a line for a message that lost nothing.

Both tests have to wait for texts at the SMSC, so the polling loop moves from the table test into TextSmsc as wait_texts. I keep its shape: at most 200 rounds of 50 ms, with the sleep after each look. Returning at once when the texts are there would be quicker, but it would also take away the short pause before the log is read, and I see no reason to change that timing here. The size assertion after the wait stays in the table test, so a missing text still fails there.

The second stand gets a control segment key that differs from the first in its lowest bit, so that the two tests do not share one even within one process. It ends like the first, with an unbind and a check that the daemon exits with 0. The expected behaviour follows from the rule in the opening comment, which I extend to say that characters around lost octets arrive and that each count is the message's own. The daemon itself should need no change.

@@ -2,9 +2,12 @@
 // text in the SMSC default alphabet (data_coding 0) holds only codes below 0x80, so octets
 // above it are no characters of that text and go; each message that loses some is named in the
 // receiving connector's log with how many it lost, so that the sender's complaint can be
-// traced, and a text that loses nothing leaves no such line.
+// traced, and a text that loses nothing leaves no such line. The characters before, between
+// and after lost octets arrive, and each message's count is its own, whatever the messages
+// submitted before it or together with it lose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -28,6 +31,16 @@
     std::vector<std::string> texts() {
         std::lock_guard<std::mutex> g(m_);
         return texts_;
+    }
+
+    // The texts once n of them have come, or those that have come after some 10 s.
+    std::vector<std::string> wait_texts(size_t n) {
+        std::vector<std::string> got;
+        for (int i = 0; i < 200 && got.size() < n; i++) {
+            got = texts();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return got;
     }
 
    private:
@@ -77,6 +90,9 @@
         int dropped;  // 0: no line
     } cases[] = {
         {"smpp \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "smpp ", 12},  // UTF-8 Cyrillic
+        // Characters behind and between lost octets stay; no count includes an earlier one.
+        {"Gr\xfc\xdf" "e", "Gre", 2},
+        {"\xc2\xbfqu\xc3\xa9 hora?", "qu hora?", 4},
         {"plain", "plain", 0},
     };
     uint32_t seq = 2;
@@ -87,11 +103,7 @@
         ASSERT_EQ(r.id, 0x80000004u);
         ASSERT_EQ(r.status, 0u);
         const std::string id = r.body.substr(0, r.body.find('\0'));
-        std::vector<std::string> got;
-        for (int i = 0; i < 200 && got.size() < size_t(&k - cases + 1); i++) {
-            got = smsc.texts();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const std::vector<std::string> got = smsc.wait_texts(size_t(&k - cases + 1));
         ASSERT_EQ(got.size(), size_t(&k - cases + 1));
         EXPECT_EQ(got.back(), k.arrives);
         const std::vector<std::string> said =
@@ -110,4 +122,45 @@
     EXPECT_EQ(kuvd.stop(), 0);
 }
 
+TEST(SmppTextIn, MessagesSubmittedInOneWriteAreEachCountedOnTheirOwn) {
+    TextSmsc smsc;
+    ASSERT_GT(smsc.port(), 0);
+    kuvtest::KuvdStand kuvd(0x6f000001 | ((getpid() & 0xffff) << 8), smsc.port());
+    ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
+    kuvtest::RawClient c(kuvd.in_port());
+    ASSERT_TRUE(c.ok());
+    kuvtest::Pdu r;
+    ASSERT_TRUE(c.send(0x00000002, 1, kuvtest::bind_body("alice", "secret", 0x34)));
+    ASSERT_TRUE(c.read(r, 10000));
+    ASSERT_EQ(r.status, 0u);
+
+    const std::string texts[] = {"one \xe9\xe8", "two", "\xd0\xb4\xd0\xb0 three"};
+    const int dropped[] = {2, 0, 4};
+    std::string pdus, ids[3];
+    for (uint32_t i = 0; i < 3; i++)
+        pdus += kuvtest::pdu(0x00000004, 2 + i, kuvtest::submit_body(texts[i]));
+    ASSERT_TRUE(c.send_all(pdus));
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(c.read(r, 10000));
+        ASSERT_EQ(r.id, 0x80000004u);
+        ASSERT_EQ(r.status, 0u);
+        ASSERT_TRUE(r.seq >= 2 && r.seq <= 4) << r.seq;
+        ids[r.seq - 2] = r.body.substr(0, r.body.find('\0'));
+    }
+    std::vector<std::string> got = smsc.wait_texts(3);
+    std::sort(got.begin(), got.end());  // the order of delivery is not the matter here
+    EXPECT_EQ(got, (std::vector<std::string>{" three", "one ", "two"}));
+    const std::string log = kuvd.dir().read("log/connector.in");
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const std::string named = "message " + ids[i] + " ";
+        const std::string lost = named + "lost " + std::to_string(dropped[i]) + " octets ";
+        const size_t lines = dropped[i] == 0 ? 0 : 1;
+        EXPECT_EQ(lines_with(log, named).size(), lines) << log;
+        EXPECT_EQ(lines_with(log, lost).size(), lines) << log;
+    }
+    EXPECT_TRUE(c.send(0x00000006, 5, ""));
+    EXPECT_EQ(kuvd.stop(), 0);
+}
+
 }  // namespace
